After a document is added or changed in the "Documentos Anexos" tab, the list is read again and nothing brings the user back to that document. The change and delete buttons act on the current row, so the document just handled should stay selected if it is still in the list.

When abreJanelaDocAnexo calls the attachment window, the Releitura guard reads the list again through reabrePorOrdem once the call ends. The guard's destructor does only that: it neither notes which document was current nor looks for it afterwards. A reopened dataset normally starts on its first record, and I take reabrePorOrdem to be a plain reopening, though that still has to be checked. The user therefore probably loses their place after each use of the window, and the next click on the change or delete button can meet a different document.

The guard is the right place for this, because it runs however the window's call ends and it covers both the new and the changed row. Before the reading it takes ID_ORDEM_VENDA_DOCUMENTO_ANEXO from the current row, and after the reading it calls Locate with that value. A bookmark looks simpler, but after a reopening a TBookmark names the row at the same position, not the same document, so a new row that sorts elsewhere would make it point at the wrong one. The key holds regardless of order. I keep it in a std::optional, so a closed or empty list simply has nothing to look for, and this needs the `<optional>` header.

Take a list with keys 11, 12 and 13, where the user changes 13. Under the present lines the list is read again and, if it opens on its first row, the current document is 11. Under the new lines 13 is noted, the list is read, and Locate makes 13 current again. If a new document gets key 14 and is saved, 14 is current after the reading.

If the user gives up on a new row, the key is that of whichever row the window leaves current, probably the one selected before. If a new row never reaches the database, Locate does not find its key and the list stays where the reading left it. The search sits inside the same try block, so an error in it cannot leave the destructor either. A test should change a document that is not the first and check the current key afterwards, then do the same for an added document and for an add that is cancelled.

@@ -12,6 +12,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/MessageBox.h"
 
+#include <optional>
 #include <tuple>
 
 namespace exportorders {
@@ -88,14 +89,22 @@
         TF_OrdemVendaExportacaoDetalhe& janela;
         ~Releitura() {
             try {
-                janela.reabrePorOrdem(*janela.qryDocsAnexos, "ID_ORDEM_VENDA");
+                data::TQuery& lista = *janela.qryDocsAnexos;
+                // The document is remembered by its key: a bookmark names only a position once the
+                // list is read again, and a new row may change the positions.
+                std::optional<rtl::Variant> documento;
+                if (lista.Active() && !lista.IsEmpty())
+                    documento = lista.FieldValues("ID_ORDEM_VENDA_DOCUMENTO_ANEXO");
+                janela.reabrePorOrdem(lista, "ID_ORDEM_VENDA");
+                // A row that was never written is not found; the list then stays as it was read.
+                if (documento) lista.Locate("ID_ORDEM_VENDA_DOCUMENTO_ANEXO", *documento);
             } catch (...) { // the window's own outcome is the one to report
             }
         }
     };
-    // Built before the window is called, so the list is read again however the call ends, by
-    // return or by exception. An error in that reading is swallowed, since one leaving a
-    // destructor during unwinding would end the program.
+    // Built before the window is called, so the list is read again, and put back on the window's
+    // document, however the call ends, by return or by exception. An error in doing so is
+    // swallowed, since one leaving a destructor during unwinding would end the program.
     const Releitura rele{*this};
     if (novo)
         F_OrdemVendaExportacaoDetalheDocsAnexos->NovoRegistro(docs);
